The tests for inputs that are not YM files check ymscore_convert closely but barely check ymscore_inspect. A refusal by ymscore_inspect is checked only with null options, and its reading of an archive's member as a bare dump is not checked. Neither is its treatment of older callers, whose options end before the bare field, or of an image whose YM magic must win over a tar signature. The header promises that an inspection reads its input as a conversion would. The tests should hold it to that in these cases, including the format and frame count it reports.

The header says that ymscore_inspect reads the input as ymscore_convert would and describes it, converting nothing. That promise matters most for the inputs this test file is about, because a program may inspect a file first to decide whether to offer a conversion. If the two calls disagreed about a ZIP archive or a headerless dump, the user would be told one thing and then get another.

The present checks mostly pin down the conversion. In the refusal test, ymscore_inspect is called once for each lookalike with a null options pointer, and its message is compared with k.words. The conversion just above it is tried under the classic rules, but the inspection is not. An inspection that mishandled the options it was given would pass as long as a null pointer worked.

The bare-reading test has a similar gap. It converts each lookalike with bare set, asks ymscore_lastinfo for the facts, and then leaves the iteration early when info.packed is set. The only ymscore_inspect call comes after that point, so no archive ever reaches it. The early exit is right for the comparison with asym3, which rewrites the first four bytes and would destroy an archive's header. It is not a reason to skip the inspection, which has no such limitation.

The remaining tests do not inspect their inputs. The one for older callers converts with two short values of old.o.size and then with the full size and bare at 0. The one for magics converts an image that has "ustar" at offset 257 under three different headers. Both concern how an input is classified, and ymscore_inspect exists to report exactly that.

I want a small helper beside convertby that does for ymscore_inspect what convertby does for ymscore_convert. It clears the info structure, sets its size, makes the call and returns the fault. The header also says that played and notes are 0 after an inspection, so the helper sets both to 1 beforehand and expects 0 on success. This is the same idea as the false pointer and size that convertby passes in: a field the library forgets to write is then noticed.

One alternative is to call ymscore_inspect from inside convertby, so that every conversion is silently paired with an inspection. I decide against it because the refusal and bare tests call ymscore_lastinfo, which describes the context's last call. A hidden second call would change what those checks look at, and the played and notes counts would no longer be the conversion's. Separate calls keep it plain which operation each expectation is about.

For refusals, I run the inspection with null options, the defaults and the classic rules, and expect k.words each time. After each one, ymscore_lastinfo must still answer YMSCORE_BAD_ARGUMENT, since the header says that a refused input leaves nothing read. I do not check the contents of the info structure after a refusal, because the header does not say what they are.

For bare readings, the inspection has to come before the early exit for archives. Its format must be YMSCORE_FORMAT_BARE, and its packed flag, frame count, clock and rate must equal those that ymscore_lastinfo gives for the conversion of the same bytes. The existing formula for the frame count, which gives 0 below four bytes and otherwise the rest divided by 14, still applies to inputs that are not archives. It simply reads the inspection made earlier in the iteration, so that check is kept.

The archive case after that loop makes a good concrete example. The text is converted once inside an archive and once plain, and the outputs must match; the neighbouring message says it holds five frames. Under the present lines an inspection that counted frames from the packed bytes would go unnoticed, because none is made. Under the new lines both inspections must report 5 frames and the bare format, with packed nonzero for the archive and 0 for the plain text.

The second example is the forty-frame dump with the tar signature. Its image is four bytes of magic and fourteen planes of 40 bytes, 564 bytes in all. The present lines only say that it converts under the YM3 and YM2 magics and that it is refused as a tar archive once the header is zeroed. With the new lines, the first inspection must report YMSCORE_FORMAT_YM3 and 40 frames, the second YMSCORE_FORMAT_YM2, and the third must return YMSCORE_NOT_YM_TAR. I leave the frame count out of the YM2 step, since the format is what that step is about. An archive holding the two-frame dump must come back as packed YM3 with 2 frames.

The small cases need exact values too. A two-frame image under a header that is no magic must inspect as "none" with 2 frames when bare is set, and the empty input must give "none" with 0 frames. With bare at 0 the first must be refused with YMSCORE_NOT_YM. For older callers, both short sizes must give the bare format and 2 frames, while the full size with bare at 0 must be refused. The header describes the older-caller rule on the options field itself rather than on one call, so I expect it to hold for both functions.

Nothing outside the tests has to change, and every conversion check remains. The one assumption I rely on is that both entry points go through the same reading of the options, which the header's wording supports and the library probably does. If that ever stops being true, these cases should point to the call that went astray, because each expectation names its own function and input.

@@ -27,6 +27,20 @@
     out->clear();
   } else {
     out->assign(midi, midi + size);
+  }
+  return f;
+}
+
+// The fault of describing the input, which is to be the conversion's, and,
+// on success, the facts.
+ymscore_fault inspectby(ymscore_context *z, const std::string &in, const ymscore_options *o, ymscore_info *info) {
+  *info = ymscore_info();
+  info->size = sizeof *info;
+  info->played = info->notes = 1;
+  const ymscore_fault f = ymscore_inspect(z, in.data(), in.size(), o, info);
+  if (f == YMSCORE_OK) {
+    EXPECT_EQ(info->played, 0) << "an inspection converts nothing";
+    EXPECT_EQ(info->notes, 0);
   }
   return f;
 }
@@ -52,9 +66,11 @@
     ymscore_classic(&classic);
     EXPECT_STREQ(ymscore_message(convertby(c.z, k.bytes, &classic, &midi)), k.words) << "the classic rules";
     ymscore_info info;
-    info.size = sizeof info;
-    EXPECT_STREQ(ymscore_message(ymscore_inspect(c.z, k.bytes.data(), k.bytes.size(), nullptr, &info)), k.words);
-    EXPECT_EQ(ymscore_lastinfo(c.z, &info), YMSCORE_BAD_ARGUMENT) << "nothing was read";
+    for (const ymscore_options *o : {static_cast<const ymscore_options *>(nullptr), static_cast<const ymscore_options *>(&defaults),
+                                     static_cast<const ymscore_options *>(&classic)}) {
+      EXPECT_STREQ(ymscore_message(inspectby(c.z, k.bytes, o, &info)), k.words);
+      EXPECT_EQ(ymscore_lastinfo(c.z, &info), YMSCORE_BAD_ARGUMENT) << "nothing was read";
+    }
   }
 }
 
@@ -73,12 +89,18 @@
       info.size = sizeof info;
       ASSERT_EQ(ymscore_lastinfo(c.z, &info), YMSCORE_OK);
       EXPECT_EQ(info.format, YMSCORE_FORMAT_BARE);
+      // An inspection finds what the conversion found, in an archive too.
+      ymscore_info seen;
+      ASSERT_EQ(inspectby(c.z, k.bytes, &o, &seen), YMSCORE_OK);
+      EXPECT_EQ(seen.format, YMSCORE_FORMAT_BARE);
+      EXPECT_EQ(seen.packed, info.packed);
+      EXPECT_EQ(seen.frames, info.frames);
+      EXPECT_EQ(seen.clock, info.clock);
+      EXPECT_EQ(seen.rate, info.rate);
       if (info.packed) continue;  // (an archive's member: its own image is compared below)
       ASSERT_EQ(convertby(c.z, asym3(k.bytes), &o, &want), YMSCORE_OK);
       EXPECT_EQ(got, want);
-      ASSERT_EQ(ymscore_inspect(c.z, k.bytes.data(), k.bytes.size(), &o, &info), YMSCORE_OK);
-      EXPECT_EQ(info.format, YMSCORE_FORMAT_BARE);
-      EXPECT_EQ(info.frames, int32_t(k.bytes.size() < 4 ? 0 : (k.bytes.size() - 4) / 14));
+      EXPECT_EQ(seen.frames, int32_t(k.bytes.size() < 4 ? 0 : (k.bytes.size() - 4) / 14));
     }
   }
   // An archive's member read bare gives the member's bytes read bare.
@@ -90,6 +112,15 @@
   ASSERT_EQ(convertby(c.z, archive({stored(text)}), &o, &packed), YMSCORE_OK);
   ASSERT_EQ(convertby(c.z, text, &o, &plain), YMSCORE_OK);
   EXPECT_EQ(packed, plain);
+  ymscore_info info;
+  ASSERT_EQ(inspectby(c.z, archive({stored(text)}), &o, &info), YMSCORE_OK);
+  EXPECT_NE(info.packed, 0);
+  EXPECT_EQ(info.format, YMSCORE_FORMAT_BARE);
+  EXPECT_EQ(info.frames, 5);
+  ASSERT_EQ(inspectby(c.z, text, &o, &info), YMSCORE_OK);
+  EXPECT_EQ(info.packed, 0);
+  EXPECT_EQ(info.format, YMSCORE_FORMAT_BARE);
+  EXPECT_EQ(info.frames, 5);
   EXPECT_GT(plain.size(), 134u) << "five frames of the text's bytes";
 }
 
@@ -107,8 +138,16 @@
   EXPECT_EQ(got, tinyfile());
   ASSERT_EQ(convertby(c.z, "", &o, &got), YMSCORE_OK);
   EXPECT_EQ(got, emptyfile());
+  ymscore_info info;
+  ASSERT_EQ(inspectby(c.z, image, &o, &info), YMSCORE_OK);
+  EXPECT_STREQ(ymscore_formatname(info.format), "none");
+  EXPECT_EQ(info.frames, 2);
+  ASSERT_EQ(inspectby(c.z, "", &o, &info), YMSCORE_OK);
+  EXPECT_STREQ(ymscore_formatname(info.format), "none");
+  EXPECT_EQ(info.frames, 0);
   o.bare = 0;
   EXPECT_EQ(convertby(c.z, image, &o, &got), YMSCORE_NOT_YM);
+  EXPECT_EQ(inspectby(c.z, image, &o, &info), YMSCORE_NOT_YM);
 }
 
 // A caller built before the bare field read every input, and still does;
@@ -124,14 +163,19 @@
   old.o.program[0] = old.o.program[1] = old.o.program[2] = 0;
   const std::string image = "????" + tinydump().image().substr(4);
   bytes got;
+  ymscore_info info;
   for (std::size_t size : {offsetof(ymscore_options, output), offsetof(ymscore_options, bare)}) {
     old.o.size = size;
     EXPECT_EQ(convertby(c.z, image, &old.o, &got), YMSCORE_OK) << size;
     EXPECT_EQ(got, tinyfile());
+    ASSERT_EQ(inspectby(c.z, image, &old.o, &info), YMSCORE_OK) << size;
+    EXPECT_EQ(info.format, YMSCORE_FORMAT_BARE);
+    EXPECT_EQ(info.frames, 2);
   }
   old.o.size = sizeof old.o;
   old.o.bare = 0;
   EXPECT_EQ(convertby(c.z, image, &old.o, &got), YMSCORE_NOT_YM);
+  EXPECT_EQ(inspectby(c.z, image, &old.o, &info), YMSCORE_NOT_YM);
 }
 
 // Every kind has its own words, and the archive's are the file's words
@@ -155,12 +199,23 @@
   image.replace(257, 5, "ustar");
   bytes got;
   EXPECT_EQ(convertby(c.z, image, nullptr, &got), YMSCORE_OK);
+  ymscore_info info;
+  ASSERT_EQ(inspectby(c.z, image, nullptr, &info), YMSCORE_OK);
+  EXPECT_EQ(info.format, YMSCORE_FORMAT_YM3);
+  EXPECT_EQ(info.frames, 40);
   image.replace(0, 4, "YM2!");
   EXPECT_EQ(convertby(c.z, image, nullptr, &got), YMSCORE_OK);
+  ASSERT_EQ(inspectby(c.z, image, nullptr, &info), YMSCORE_OK);
+  EXPECT_EQ(info.format, YMSCORE_FORMAT_YM2);
   image.replace(0, 4, std::string(4, '\0'));
   EXPECT_EQ(convertby(c.z, image, nullptr, &got), YMSCORE_NOT_YM_TAR);
+  EXPECT_EQ(inspectby(c.z, image, nullptr, &info), YMSCORE_NOT_YM_TAR);
   // Nor is an archive whose member is one.
   EXPECT_EQ(convertby(c.z, archive({stored(tinydump().image())}), nullptr, &got), YMSCORE_OK);
+  ASSERT_EQ(inspectby(c.z, archive({stored(tinydump().image())}), nullptr, &info), YMSCORE_OK);
+  EXPECT_NE(info.packed, 0);
+  EXPECT_EQ(info.format, YMSCORE_FORMAT_YM3);
+  EXPECT_EQ(info.frames, 2);
 }
 
 }  // namespace
